The gas cloud and mushroom tests check only one side of several rules that the comment at the top of their file states. No test puts a player out of a mushroom's reach to see that it stays idle. The rule that a bug's drop explodes any cloud is tried on a plain cloud only, although acid clouds also burn in chains. The rule that a cloud lives its creator's delay is tried with a single delay. Please cover a distant player, a drop on an acid cloud in a row, and a shorter and a longer delay, so that a regression on those sides is caught.

The comment at the top of the file is a list of rules, and the tests below it are meant to hold the game to them. Three of those rules have a side that goes unchecked. "A player within 48 pixels starts its charge" says something about distance, "a bug's drop explodes any cloud" says something about both kinds of cloud, and "a cloud lives its creator's delay" says something about whatever delay is given. A test of one value on one side cannot tell such a rule from a cruder one that happens to agree at that value.

The distance rule is the clearest case. A mushroom that charges at every check, wherever the player is, would still satisfy a test that only waits for a charge with the player close by. I want a player standing at kCornerX, which is 9200, and a mushroom at 9080, so they are 120 pixels apart against a reach of 48. With a check every five steps, 40 frames give it about eight chances. VAR_act must not become 1 in that time, and VAR_canshoot must still be 1 at the end.

A test that only expects nothing to happen can pass for the wrong reason, for example because the mushroom has stopped checking at all. So the same test then moves the mushroom to kCornerX + 40 with SetPosition and expects a charge within five frames, with VAR_canshoot at 0. Nothing but the mushroom's position changes between the two halves, so the distance is what held it back. I stay well away from exactly 48 pixels, because I have not checked whether the game measures between positions or between bounding boxes, and 120 should be clear of the limit either way.

For the drop, the present test makes its cloud with Cloud(kCornerX, 1000, 0), where the last argument is the cloud's VAR_acid. "Any cloud" is therefore tried only with acid at 0. If drops ignored clouds with acid at 1, that test would still pass. The acid case also has a consequence that the plain case lacks: the explosion should spread to acid neighbours. So I use three acid clouds 32 pixels apart, a plain one at the end, and a drop on the first cloud.

After one frame the first cloud and the drop must be gone, and at least one o_acid_explosion must exist. After 12 more frames all three acid clouds must be gone and the plain one must remain. I ask for at least one explosion rather than exactly one, because the new explosion appears on top of an acid cloud, and I would have to check in the game's code whether that cloud can also answer to it within the same step. The exact count of one for a plain cloud stays in its own test. The spacing of 32 pixels and the 12 frames are probably right, since the file's existing chain of acid clouds uses the same figures.

I considered turning the existing drop test into a parameterised one over the acid value. That would force both kinds to share one expected number of explosions, and it would leave no natural place for the neighbours. A separate test is longer but states what is particular to acid clouds.

The life cases are already parameterised, so they only need more rows. Today they are a delay of 45 with a life of 75, and no delay with a life of 120. A cloud that lived 75 steps for whatever delay its creator set would pass both. With a delay of 30 the cloud must be gone after 60 steps, and with a delay of 60 after 90, so that same faulty cloud would fail both new rows. Together the three delays pin the life to the delay plus 30 steps of blinking. I keep both new delays below the 90 steps that the no-delay row implies, as a longer delay would raise a separate question.

The comment at the top should follow, since it serves as the index of what the file pins down. It gains the distant player and the spread from a drop's explosion. The existing checks keep their values, and the game's code is not touched.

@@ -1,7 +1,8 @@
 // Gas clouds and mushrooms in room_game: a mushroom bursts into nine clouds, one in each 20-degree
 // sector centred on 0, 40, ..., 320, and rests 100 steps; a player within 48 pixels starts its
-// charge at a five-step check; the idle sway goes back to exactly frame 0; a bug's drop explodes
-// any cloud and goes with it; an explosion explodes acid clouds only, so they burn in chains; a
+// charge at a five-step check and one farther off does not; the idle sway goes back to exactly
+// frame 0; a bug's drop explodes any cloud and goes with it, and that explosion spreads like any
+// other; an explosion explodes acid clouds only, so they burn in chains; a
 // cloud lives its creator's delay, blinks 30 steps and is gone, and one whose creator sets none
 // is gone all the same.
 #include <cmath>
@@ -75,6 +76,21 @@
     EXPECT_LE(Alarm(mushroom, 0), 0) << "its rest is over";
 }
 
+// A player 120 pixels away: the checks of forty steps start no charge. Moved near the player, the
+// same mushroom charges at its next check, so it was the distance that held it back.
+TEST_F(LevelGas, APlayerFartherOffStartsNoCharge) {
+    StandInTheCorner(player_, 1000);
+    game::Set(player_, VAR_die, 1);  // no cloud ends the test
+    CInstance* mushroom = game::Make(o_fugas, kCornerX - 120, 1000 - 12);
+    ASSERT_NE(mushroom, nullptr);
+    const auto charging = [&] { return Var(mushroom, VAR_act) == 1; };
+    EXPECT_FALSE(FramesUntil(charging, 40)) << "a charge with the player out of reach";
+    EXPECT_DOUBLE_EQ(Var(mushroom, VAR_canshoot), 1);
+    mushroom->SetPosition(static_cast<float>(kCornerX + 40), 1000 - 12);
+    EXPECT_TRUE(FramesUntil(charging, 5)) << "no charge once the player is near";
+    EXPECT_DOUBLE_EQ(Var(mushroom, VAR_canshoot), 0);
+}
+
 TEST_F(LevelGas, TheIdleSwayReturnsToExactlyFrameZero) {
     CInstance* mushroom = game::Make(o_fugas, kCornerX, 1000);
     double top = 0;
@@ -90,6 +106,26 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_LT(top, 2);
+}
+
+// A drop on the first of three acid clouds 32 pixels apart: it explodes that cloud, and the
+// explosion burns on along the row up to the plain cloud at its end.
+TEST_F(LevelGas, ADropOnAnAcidCloudBurnsItsRow) {
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(Cloud(kCornerX - 100 + 32 * i, 1000, 1)->m_id);
+    const int plainId = Cloud(kCornerX - 100 + 32 * 3, 1000, 0)->m_id;
+    CInstance* drop = game::Make(o_bug_bullet, kCornerX - 100, 1000);
+    game::SetGravity(drop, 0);
+    const int dropId = drop->m_id;
+    const int32_t mark = IdMark();
+    Frames(1);
+    EXPECT_FALSE(game::Exists(ids[0]));
+    EXPECT_FALSE(game::Exists(dropId));
+    EXPECT_FALSE(MadeSince(o_acid_explosion, mark).empty());
+    Frames(12);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(game::Exists(ids[i])) << "cloud " << i;
+    EXPECT_TRUE(game::Exists(plainId));
+    EXPECT_TRUE(NoError());
 }
 
 TEST_F(LevelGas, ADropExplodesAnyCloudAndGoesWithIt) {
@@ -142,7 +178,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, LevelGasLife,
-                         testing::Values(LifeCase{45, 75, "AsItsCreatorSays"}, LifeCase{-1, 120, "WithNoneGiven"}),
+                         testing::Values(LifeCase{45, 75, "AsItsCreatorSays"}, LifeCase{30, 60, "WithAShorterDelay"},
+                                         LifeCase{60, 90, "WithALongerDelay"}, LifeCase{-1, 120, "WithNoneGiven"}),
                          [](const testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
 
 }  // namespace
